The preview's search promises to match in any case and to go round at the ends, but its highlight test types only digits, which have no case. Nothing checks a letter search that ignores case, or that stepping forward from the last hit returns to the first. A highlight left behind by a search that finds nothing would also go unnoticed. Please add coverage for a mixed-case match on every page of the five-page report, stepped forward page by page and round, and for a failed search that clears the old highlight, keeps the page and lets the next search work.

The search in highlightFollowsZoomAndSearch types "12" and then "13" and looks at the colour over each hit. That proves the highlight moves with the zoom and with a new text, but both texts are digits. If the search became case-sensitive, neither of these two searches would behave any differently, because a digit has no upper or lower form. FindPane::search is documented as looking for the text in any case, so this is a promise to the user that deserves its own check.

The second gap concerns stepping. FindPane::step is documented as going to the next or previous hit "round the ends". The slot list has searchHighlightsAndStepsThroughHits, which goes round from the first hit to the last with the previous button. Going forward past the last hit is the other end of the same rule, and an index that is only clamped there would go unseen. A reader pressing the next button repeatedly hits that end first.

The third gap is a search that fails after one that succeeded. In highlightFollowsZoomAndSearch the second search also finds something, so the old highlight disappears because a new one replaces it. When the new text is on no page, there is no new hit to draw, and a page view that redraws only for a found hit would keep the old orange mark. The reader would then see a highlight for a text that is no longer in the search box.

The fixture already offers what the first case needs. Its template prints the label "Cabeçalho" in the page header, and the report has five pages, so that caption gives one hit per page. I type "CABE" rather than the whole word: it differs in case from the printed "Cabe", and it keeps the ç out of the simulated key presses, whose handling of non-ASCII characters would be a separate question. No row code contains those letters, and neither does the page number text in the footer.

For that input I expect five entries in the list, from "1: Cabeçalho" to "5: Cabeçalho". The count starts at "Ocorrência 1 de 5" on page 1, and each click on the next button moves both the count and the page by one. After "Ocorrência 5 de 5", one more click must bring back "Ocorrência 1 de 5" and page 1, and the page-number box must show 1 as well. I also check the orange share over each hit with the 0.3 threshold that the zoom test uses, so a hit that is counted but not drawn fails too.

For the failed search I start from "112". The fixture has 130 rows at 26 a page, so page 5 begins with row 105 and row 112 is the only match. Starting on page 5 matters: if a failed search jumped back to the first page, a test that began on page 1 could not notice it. I keep the rectangle of that hit before searching again, because afterwards there is no hit to ask for. Then "nada disso" must leave hits() empty, the page at 5 and less than 0.05 of the old rectangle orange, which is the bound the zoom test applies to its old position.

The same test ends with a search for "12". That text is in row 12, in row 112 and in rows 120 to 129, so the count must read "Ocorrência 1 de 12" and the page must be 1. This pins down that a failed search does not leave the pane in a state from which a later search cannot recover. I do not check the wording of the count label while there are no hits, since I would only be guessing at that text.

The sequence that types a search lives in a lambda inside highlightFollowsZoomAndSearch: click the box, select all, type, press Enter. Both new tests need exactly that sequence, so I move it to a function in the anonymous namespace beside the colour constants, taking the viewer as a parameter. Calling v->find directly would be shorter, but it would bypass the search box and the Enter key that the reader actually uses. The zoom test then calls the shared function with the same two texts, and its checks stay as they are.

In the stepping test I make the find pane the current one before clicking its next button, because a click on a button in a hidden tab is not something a user can do. The zoom test never brings the pane forward and only types into its box, so I keep that step in the one test that needs it instead of putting it into the shared function. The failed-search test likewise only types.

I keep the two cases as separate slots, so a failure names the behaviour that broke. Both slots have to be declared in the class, since Qt Test runs only private slots. No new include should be necessary: the list, label, tool button and scroll area types are probably all covered by the headers in use, because the existing search tests work with the same widgets. The program itself does not change, and these checks describe behaviour that its declarations already state.

@@ -41,6 +41,15 @@
 // The highlights over white: the current hit orange, the others yellow.
 const QColor kCurrentOverWhite(255, 176, 105);
 const QColor kOtherOverWhite(255, 240, 145);
+
+// Types a text over the one in the search box and presses Enter.
+void searchFor(ReportViewer *v, const QString &text)
+{
+    QTest::mouseClick(v->findEdit(), Qt::LeftButton);
+    v->findEdit()->selectAll();
+    QTest::keyClicks(v->findEdit(), text);
+    QTest::keyClick(v->findEdit(), Qt::Key_Return);
+}
 }
 
 class TestPreview : public QObject
@@ -61,6 +70,8 @@
     void outlineFollowsThePageShown();
     void searchHighlightsAndStepsThroughHits();
     void highlightFollowsZoomAndSearch();
+    void searchInAnyCaseStepsOverThePages();
+    void textNotFoundClearsTheHighlight();
     void imprimeShowsThePrinter();
 };
 
@@ -450,13 +461,7 @@
     auto *view = v->findChild<QAbstractScrollArea *>(QStringLiteral("pageView"));
     QVERIFY(view);
     const auto grab = [&] { return view->viewport()->grab().toImage(); };
-    const auto search = [&](const QString &text) {
-        QTest::mouseClick(v->findEdit(), Qt::LeftButton);
-        v->findEdit()->selectAll();
-        QTest::keyClicks(v->findEdit(), text);
-        QTest::keyClick(v->findEdit(), Qt::Key_Return);
-    };
-    search(QStringLiteral("12"));   // row 12, on page 1
+    searchFor(v, QStringLiteral("12"));   // row 12, on page 1
     const QRectF atPageWidth = v->hitRect(0);
     QVERIFY(shareOf(grab(), atPageWidth, kCurrentOverWhite) > 0.3);
 
@@ -470,7 +475,7 @@
     QVERIFY(atHalf.width() < atPageWidth.width() * 0.8);
     QVERIFY(shareOf(grab(), atHalf, kCurrentOverWhite) > 0.3);
 
-    search(QStringLiteral("13"));   // row 13, the line below
+    searchFor(v, QStringLiteral("13"));   // row 13, the line below
     const QRectF below = v->hitRect(0);
     QVERIFY(below.top() >= atHalf.bottom());
     const QImage shown = grab();
@@ -478,6 +483,54 @@
     QVERIFY(shareOf(shown, atHalf, kCurrentOverWhite) < 0.05);
 }
 
+// A text is found in any case. The page header's caption is a hit on every
+// page: the next button takes them page by page, and from the last to the first.
+void TestPreview::searchInAnyCaseStepsOverThePages()
+{
+    Fixture f;
+    QTRY_VERIFY(f.ready());
+    ReportViewer *v = f.viewer();
+    auto *view = v->findChild<QAbstractScrollArea *>(QStringLiteral("pageView"));
+    QVERIFY(view);
+    v->panes()->setCurrentWidget(v->findPane());
+    searchFor(v, QStringLiteral("CABE"));   // in "Cabeçalho"
+    auto *count = v->findPane()->countLabel();
+    const QListWidget *list = v->findPane()->list();
+    QCOMPARE(list->count(), 5);
+    for (int page = 1; page <= 5; ++page) {
+        QCOMPARE(count->text(), QStringLiteral("Ocorrência %1 de 5").arg(page));
+        QCOMPARE(list->item(page - 1)->text(), QStringLiteral("%1: Cabeçalho").arg(page));
+        QCOMPARE(v->absolutePageNo(), page);
+        QVERIFY(shareOf(view->viewport()->grab().toImage(), v->hitRect(page - 1), kCurrentOverWhite) > 0.3);
+        QTest::mouseClick(v->findPane()->nextButton(), Qt::LeftButton);
+    }
+    QCOMPARE(count->text(), QStringLiteral("Ocorrência 1 de 5"));
+    QCOMPARE(v->absolutePageNo(), 1);
+    QCOMPARE(f.edit()->value(), 1.0);
+}
+
+// A text on no page leaves the page shown, without the highlight of the
+// search before; the next search finds its text again.
+void TestPreview::textNotFoundClearsTheHighlight()
+{
+    Fixture f;
+    QTRY_VERIFY(f.ready());
+    ReportViewer *v = f.viewer();
+    auto *view = v->findChild<QAbstractScrollArea *>(QStringLiteral("pageView"));
+    QVERIFY(view);
+    searchFor(v, QStringLiteral("112"));   // row 112, on page 5
+    QCOMPARE(v->absolutePageNo(), 5);
+    const QRectF hit = v->hitRect(0);
+    QVERIFY(shareOf(view->viewport()->grab().toImage(), hit, kCurrentOverWhite) > 0.3);
+    searchFor(v, QStringLiteral("nada disso"));
+    QVERIFY(v->findPane()->hits().empty());
+    QCOMPARE(v->absolutePageNo(), 5);
+    QVERIFY(shareOf(view->viewport()->grab().toImage(), hit, kCurrentOverWhite) < 0.05);
+    searchFor(v, QStringLiteral("12"));
+    QCOMPARE(v->findPane()->countLabel()->text(), QStringLiteral("Ocorrência 1 de 12"));
+    QCOMPARE(v->absolutePageNo(), 1);
+}
+
 // The preview's "Imprime" shows the printer of the report window's "Imprime".
 void TestPreview::imprimeShowsThePrinter()
 {
